The Point tool's mark in the map window can disagree with the pointer in use. Choosing Point again while it is active clears its mark, and starting a measurement from Point leaves it marked. The mark should follow the real pointer state, so users can trust the tool bar.

Update works out the marks of Pan, ZoomIn and ZoomOut from the control's cursor mode, but it has no such line for window_.Select. Select changes when it is clicked, when another pointer in the group is checked, or when EndOfDistanceMeasuring clears it. The group uses ExclusiveOptional, so clicking a checked action unchecks it. For Pan the next Update repairs that, but for Select nothing does.

Take a second click on Select while the cursor mode is cmSelection, which is 3, and Mode is 0. The click unchecks Select, and Update then compares 3 with the modes of the other three pointers and unchecks them as well, so no pointer is marked although selection is active. With a rule in Update, both of its conditions hold and the mark returns. Now take Select followed by distance measuring, where Mode is 1. At present Update checks none of the other three, so the group never clears Select and its old mark stays, contrary to the comment that measuring leaves none of the pointers checked. Under the new rule the test of Mode fails and Select is unchecked.

I could call setChecked(true) in the command of Select, but that would cure the second click alone and leave the stale mark during measuring. Making the group strictly exclusive would stop a click from unchecking the marked pointer, but it too would leave the stale mark during measuring. A rule in Update treats Select like its neighbours. I also test state_.Mode, because the point-adding modes may well run under the selection cursor mode, and Select should not light up in them.

Without a control the cursor mode is -1, so a click on Select no longer leaves a lasting mark, just as with the other pointers. EndOfDistanceMeasuring keeps its immediate clearing, but its comment and the one at the group both say that Update has no rule for Select, so they have to change. A test should trigger Select twice, run Update and expect the mark, then start measuring, run Update and expect it gone.

@@ -76,8 +76,9 @@
     auto *pointerGroup = new QActionGroup(owner);
     // Measuring leaves none of the pointers checked.
     pointerGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    // Checking one of the four clears the others. Update has no rule for Select, so Select loses
-    // its mark through this group when Update checks Pan or a zoom pointer.
+    // Checking one of the four clears the others. The policy also lets a click on the checked
+    // pointer take its mark away, although that pointer stays in use; the next Update puts the
+    // mark back.
     for (QAction *action : {window_.Select, Pan, ZoomIn, ZoomOut})
         pointerGroup->addAction(action);
     ViewAll = WindowAction(owner, "ActionViewAll", false, false);
@@ -144,8 +145,8 @@
     mode(AddZoneMode, 3);
     mode(RouteMode, 4);
     connect(CancelLastRulePoint, &QAction::triggered, this, [&modes] { modes.CancelLastPoint(); });
-    // RuleMode would lose its mark at the next Update anyway, but Select has no rule there and has
-    // to be cleared here.
+    // Both marks are cleared at once; the next Update works them out again from the mode and the
+    // control's cursor mode.
     connect(EndOfDistanceMeasuring, &QAction::triggered, this, [this, &modes] {
         modes.SetMapMode(0);
         window_.Select->setChecked(false);
@@ -289,6 +290,9 @@
     // CurZoomOut disabled below, with no test of its own.
     const int cursorMode = control ? control_->CursorMode() : -1;
     const int zoom = control ? control_->CurrentZoom() : 0;
+    // Select is marked in mode 0 alone: while the user measures or adds points, a click on the map
+    // does not select, whatever the control's cursor mode is.
+    window_.Select->setChecked(cursorMode == TMapWinMap::cmSelection && state_.Mode == 0);
     Pan->setChecked(cursorMode == TMapWinMap::cmPan);
     ZoomIn->setChecked(cursorMode == TMapWinMap::cmZoomIn);
     ZoomOut->setChecked(cursorMode == TMapWinMap::cmZoomOut);
